Several caller ID set-up tests expect silence, but they would also pass if nobody were listening. The absent-service test and the dead-handler test do not show that their listeners can hear an end, and the panel test stops before the end of its second launch could arrive. A broken listener or a lost report could slip through. I want these silences backed by evidence: the listeners are shown to work, the end of a launch after Finish is checked, no further end comes after Cancel reopens the panel, and the game's button takes touches once the panel is gone.

The weakness is the same in three tests: each rests on something not happening, and nothing nearby shows that it would be noticed if it did. In the absent-service test, `ends.flags` is expected to be empty. In the dead-handler test, `menuHeard` is expected to be 0, which is also its initial value. A listener that was never attached would satisfy both checks exactly as well as a service that behaves correctly.

The panel test has a related gap at its end. It launches a second time, checks `windowOpen()` and a `launchCount()` of 2, and then returns. No frame runs after that launch, although an end is raised at the start of the next frame. So the promise that a launch with nothing left to set up still reports true goes unchecked here, and so does the promise that a reopened panel reports nothing by itself.

For the absent service I can't obtain a real end, because its `launchSetup` does nothing. `onSetupFinished` is a public event, though, so the test can invoke it by hand once the silence has been checked. The recorder should then hold one false, noted in the current frame. I prefer this to checking the number of listeners, since a count says only that something is registered, while an invocation goes through the handler and the vectors that the empty check relies on. It has to come last, because it fills those vectors.

For the dead handler the natural control is the same listener while its owner still lives. Before the load, the test can launch, press Cancel and run one frame, and the menu should then have heard one end. The second launch is the one that stays open across `loadScene(1)`, and pressing Finish must leave `menuHeard` where it was. Cancel suits the first round because it leaves the requirements unmet, so the second launch shows the panel again. With Finish first, there would be no panel left to carry across the load.

With concrete values: if the owned listener were silently dropped on registration, `menuHeard` would be 0 after Finish and today's `EXPECT_EQ(menuHeard, 0)` would pass. Under the new expectations the same fault gives 0 where 1 is required right after Cancel. With correct behaviour the counter reads 1 after Cancel and still 1 after Finish, while the fixture's own recorder holds false and then true. The final number changes from 0 to 1, but the check is no looser, because it still rejects any end heard after the load. I also check that the menu object is gone, since that is the reason it must stay silent.

In the panel test the two buttons need different expectations. After Finish, the second launch should add a true at `relaunched + 1`; after Cancel, the panel is up again and the lists should still hold just the first end. If `pressed` is 10, `relaunched` is 12, so Finish gives end frames 11 and 13, and Cancel gives 11 alone. I build the expected vectors from `c.metAfter`, which already decides whether the window reopens.

The frames that deliver that end can do a second job. A tap on the game's button takes two frames, enough for the next-frame report and one more in which a repeat would show up. After Finish nothing covers the button, so it should count one click; after Cancel the panel covers it and the count stays at 0. That shows the button is able to count at all, which its zero readings probably depend on earlier in the test. A separate test for the button would repeat the whole panel setup for one assertion.

Only expectations change, and none of them asks for anything new from the service. They follow from the next-frame rule, from a met launch ending with true, and from `Event` skipping a listener whose owner is gone. I leave the timing of the worker thread alone, because the report is released at a chosen frame whatever that thread does.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(ends.flags.empty());
     EXPECT_EQ(at("CallerIdOverlay"), nullptr);
     EXPECT_TRUE(log.entries().empty());
+    // An end raised by hand is noted, so the recorder was attached all along and the empty list
+    // above means that the service itself raised nothing.
+    service.onSetupFinished.invoke(false);
+    EXPECT_EQ(ends.flags, std::vector<bool>{false});
+    EXPECT_EQ(ends.frames, std::vector<long long>{frame()});
 }
 
 TEST_F(CallerId, MetTheQueryAnswersYesAndALaunchEndsAtOnceWithTrue) {
@@ -149,6 +154,22 @@
     // and it opens again. Both launches are counted, which makes 2 in either case.
     EXPECT_EQ(service.windowOpen(), !c.metAfter);
     EXPECT_EQ(service.launchCount(), 2);
+
+    // After Finish the second launch ends by itself at the next frame, with true. After Cancel the
+    // panel waits for a button again, so the first end stays the only one.
+    const long long relaunched = frame();
+    std::vector<bool> expectedFlags{c.reported};
+    std::vector<long long> expectedFrames{pressed + 1};
+    if (c.metAfter) {
+        expectedFlags.push_back(true);
+        expectedFrames.push_back(relaunched + 1);
+    }
+    // The tap's two frames are enough for that end and for a repeat of it. The touch reaches the
+    // game's button only where no panel is in the way, which also proves that the button counts.
+    tapAt({270, 800});
+    EXPECT_EQ(ends.flags, expectedFlags);
+    EXPECT_EQ(ends.frames, expectedFrames);
+    EXPECT_EQ(gameClicks, c.metAfter ? 1 : 0);
 }
 
 // The last argument names each case after its button. GoogleTest accepts only letters, digits and
@@ -171,13 +192,24 @@
     // This listener is tied to the menu object, while the fixture's own has no owner. After the
     // load the first must stay silent and the second must still hear the end.
     service.onSetupFinished.addListener(menu, [&](bool) { ++menuHeard; });
+    // While the menu lives it hears an end as the fixture does. Without this round, its silence
+    // after the load would also fit a listener that was never attached.
+    service.launchSetup(CallerIdLaunchType::AppOpen);
+    tap("CallerIdOverlay/Setup/Cancel");
+    frames(1);
+    EXPECT_EQ(menuHeard, 1);
+    EXPECT_EQ(ends.flags, std::vector<bool>{false});
+    EXPECT_FALSE(service.requirementsMet());
+    // Cancel left the set-up undone, so this launch shows the panel again for the load to meet.
     service.launchSetup(CallerIdLaunchType::AppOpen);
     rt.loadScene(1);  // the consent scene leaves 7 s later, the set-up still open
     EXPECT_TRUE(service.windowOpen());
     tap("CallerIdOverlay/Setup/Finish");
     frames(1);
-    EXPECT_EQ(menuHeard, 0);
-    EXPECT_EQ(ends.flags, std::vector<bool>{true});
+    // The menu went with its scene, so its count still stands at the one end it heard alive.
+    EXPECT_EQ(at("Menu"), nullptr);
+    EXPECT_EQ(menuHeard, 1);
+    EXPECT_EQ(ends.flags, (std::vector<bool>{false, true}));
     EXPECT_TRUE(service.requirementsMet());
 }
 
